The material table accepts materials that contain infinite numbers, and spring targets or anisotropy values that are NaN, because the validity check only asks for non-negative values in some fields. Two large finite values can also average to infinity. Either way, the contact material for a touching pair can carry a coefficient that no solver can use. Refuse any material with a non-finite number exactly as invalid materials are refused today: the table stays as it is, and adding one returns 0. The average of two finite values must be finite, and averages that are finite today must not change.

The material table is the only source of the coefficients that combineMaterials hands to contacts, so its contents decide whether those coefficients are usable. At present setMaterialAtIndex and addMaterial both rely on NxMaterial::isValid, and whatever passes that check is copied and later averaged.

That check is weaker than it looks. It compares dynamicFriction, staticFriction and restitution with zero using >=, and it asks the spring for the same on its spring and damper. A NaN fails such a comparison, so NaN is refused in those five fields, but positive infinity passes it. The spring's targetValue, the two "V" frictions and dirOfAnisotropy are not examined at all, so both NaN and infinity get through there.

Take a table that holds only the default material, whose dynamicFriction is 0, and add a material whose dynamicFriction is infinity. Today isValid returns true, addMaterial returns 1, and combineMaterials(0, 1) computes 0.5f * (0 + infinity), which is infinity. A solver that multiplies that friction by a zero normal impulse gets NaN, and a NaN that reaches a body's velocity does not go away by itself. With the stricter check, addMaterial returns 0, the table keeps its single entry, and index 1 still names nothing.

A NaN spring target has a second effect. After storing, setMaterialAtIndex sets m_bSpringTargets when targetValue != 0.0f, and NaN compares unequal to everything, so the flag becomes true. It is never cleared, so replacing the bad material afterwards does not undo it. Refusing the material before anything is stored solves this as well, because the function returns before it reaches the comparison.

The stricter check on its own does not guarantee finite contacts, because the averaging can overflow. combineMaterials adds the two values and then halves the sum. Two frictions of 3e38 are each below NX_MAX_F32, but their sum is above it, so the sum is infinity and half of it is still infinity. The correct average is simply 3e38. The same formula is used for restitution and for the three spring numbers, so each of them has the same weakness.

The obvious remedy is to halve each operand before adding. I do not want to do that unconditionally, because halving the smallest subnormal float rounds to zero, so the average of two such values would become 0 where it is currently that value. That case hardly matters in physics, but it is easy to avoid. I keep the present formula whenever the sum is finite and halve first only when it is not. Every average that is finite today therefore comes from the same arithmetic, and 0.4 with 0.8 still gives 0.6.

In the overflow branch nothing useful is lost. A sum of two finite floats can only overflow if both operands are very large, so halving each of them is exact. The sum of the halves is at most NX_MAX_F32 in magnitude, and two values of exactly NX_MAX_F32 average to NX_MAX_F32. The spring target may be negative, and the same argument holds for two large negative targets.

For the check, I considered clamping infinity to NX_MAX_F32 instead of refusing the material. That would store something the caller did not ask for, and there is no sensible replacement for a NaN target or direction. Refusal already has a defined meaning here: setMaterialAtIndex leaves the table alone and addMaterial returns 0. setParameter also refuses values that are not finite, so the SDK object becomes consistent with itself.

The better home for the rule might seem to be NxMaterial::isValid, but that belongs to the material type, and anyone may call it for other reasons. The need comes from the table, which has to be able to promise finite numbers to combineMaterials. I therefore put the rule in a file-local function that calls isValid first and then tests that the numbers are finite. Everything that isValid refuses now is still refused, including a material with a negative friction.

I include the fields that are not averaged, namely staticFriction, the "V" frictions and dirOfAnisotropy. They are stored and read back with the material, so whoever reads them is exposed to the same problem. Only finiteness is demanded of the "V" frictions and the direction. Negative "V" frictions and directions that are not of unit length are accepted today, and I see no reason here to change that.

The check has to stand in both functions. setMaterialAtIndex returns void, so addMaterial cannot learn from it that a material was turned down. If addMaterial kept the old check, it would return the next index although no entry had been appended there. Using the same function in both places keeps the returned index and the table in agreement. The capacity test in addMaterial is still evaluated first.

The default material is made in the constructor by resize, so it does not pass through the check. Its members are zeros, a unit direction and a null spring, which the check would accept, so the promise covers index 0 too. Where only one of the two materials has a spring, combineMaterials copies that spring whole. No arithmetic is involved there, and the stored spring is finite, so that path needs no change.

Callers that pass ordinary materials notice nothing. The car code returns the index from addMaterial directly, so a car material with a non-finite number would now get index 0, the default material, as a material with a negative friction already does. A friction of NX_MAX_REAL remains acceptable as a way of asking for a very large value, because that is a finite float. The extra cost is a few comparisons when a material is set and one finiteness test per average in combineMaterials, which is called for tyre contacts.

Tests should add a material with infinity in each number in turn, and with NaN in the spring target, the "V" frictions and the direction. They should expect index 0, an unchanged getNbMaterials and hasSpringTargets still false. Setting a bad material over an existing entry should leave the old one readable. For the averages, two materials with friction, restitution and spring numbers of NX_MAX_F32 should combine to NX_MAX_F32, two targets of -NX_MAX_F32 should stay at that value, and an everyday pair should keep its present result.

@@ -2,13 +2,15 @@
  * Implements the SDK object, which owns its scenes and cooked meshes through unique_ptr vectors
  * and keeps a material table whose index 0 always exists. Materials are stored with their spring
  * held by value, read back with a spring pointer into the table, and averaged pairwise for
- * contacts. Parameters are a fixed array, zeroed at construction, that is only stored and read
- * back.
+ * contacts. Only materials whose numbers are all finite enter the table, and the average of two
+ * finite numbers is kept finite, so no contact gets an infinite or NaN coefficient from here.
+ * Parameters are a fixed array, zeroed at construction, that is only stored and read back.
  */
 #include "platform/novodex/NxPhysicsSDK.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/novodex/NxScene.h"
@@ -19,6 +21,25 @@
 // One more than the largest index value, so any index can name an entry; the sum is taken in
 // size_t so it does not wrap in the index type.
 const size_t MAX_MATERIALS = std::numeric_limits<NxMaterialIndex>::max() + size_t(1);
+
+// The mean of two finite numbers, itself always finite.
+NxReal Average(NxReal a, NxReal b)
+{
+    const NxReal sum = a + b;
+    if (std::isfinite(sum))
+        return 0.5f * sum;
+    // The sum of two huge values overflows although their mean does not: 3e38 and 3e38 give 3e38.
+    // Halving first is exact at that size; for the tiniest values it would round to zero, so it is
+    // not done above.
+    return 0.5f * a + 0.5f * b;
+}
+
+// Averages each number of the springs on its own.
+NxSpringDesc Average(const NxSpringDesc& a, const NxSpringDesc& b)
+{
+    return NxSpringDesc(Average(a.spring, b.spring), Average(a.damper, b.damper),
+                        Average(a.targetValue, b.targetValue));
+}
 
 bool IsParameter(NxParameter parameter)
 {
@@ -28,6 +49,39 @@
     return index >= 0 && index < NX_PARAMS_NUM_VALUES;
 }
 
+// False if any of the values is NaN or infinite.
+bool AreFinite(std::initializer_list<NxReal> values)
+{
+    return std::all_of(values.begin(), values.end(), [](NxReal value) { return std::isfinite(value); });
+}
+
+// NxSpringDesc::isValid lets an infinite spring or damper through and does not look at the target,
+// which may be negative but has to be a number.
+bool IsFiniteSpring(const NxSpringDesc& spring)
+{
+    return AreFinite({spring.spring, spring.damper, spring.targetValue});
+}
+
+// The numbers held by the material itself, without its spring.
+bool IsFiniteSurface(const NxMaterial& material)
+{
+    // The static and "V" frictions and the direction take no part in the averages, but they are
+    // read back from the table, so they are held to the same rule.
+    return AreFinite({material.dynamicFriction, material.staticFriction, material.restitution,
+                      material.dynamicFrictionV, material.staticFrictionV}) &&
+           material.dirOfAnisotropy.isFinite();
+}
+
+// Whether the table takes the material: it has to be valid, and each of its numbers finite.
+// Validity alone is not enough, because infinity passes a test for not being negative.
+bool IsStorable(const NxMaterial& material)
+{
+    if (!material.isValid() || !IsFiniteSurface(material))
+        return false;
+    // A material without a spring makes a rigid contact and has nothing more to check.
+    return material.spring == nullptr || IsFiniteSpring(*material.spring);
+}
+
 } // namespace
 
 NxPhysicsSDK* NxCreatePhysicsSDK(NxU32 sdkVersion, NxUserAllocator*, NxUserOutputStream*)
@@ -41,7 +95,8 @@
 {
     std::fill(std::begin(m_Parameters), std::end(m_Parameters), 0.0f);
     // The default material at index 0 is created here, so materialAt always has an entry to fall
-    // back on.
+    // back on. It does not pass through IsStorable, but its zeros, unit direction and missing
+    // spring would satisfy it.
     m_Materials.resize(1);
 }
 
@@ -76,6 +131,7 @@
 
 NxPhysicsSDK::StoredMaterial NxPhysicsSDK::store(const NxMaterial& material)
 {
+    // The material has passed IsStorable, so every number copied here is finite.
     StoredMaterial stored;
     stored.material = material;
     // The pointer is cleared and the spring is copied by value, so the table never points at the
@@ -90,14 +146,16 @@
 
 void NxPhysicsSDK::setMaterialAtIndex(NxMaterialIndex index, const NxMaterial* material)
 {
-    if (material == nullptr || !material->isValid() || index > m_Materials.size())
+    // A refused material leaves both the table and the spring target flag as they are.
+    if (material == nullptr || !IsStorable(*material) || index > m_Materials.size())
         return;
     // An index equal to the size appends, so the table grows one entry at a time.
     if (index == m_Materials.size())
         m_Materials.push_back(store(*material));
     else
         m_Materials[index] = store(*material);
-    // The flag is only ever set; replacing the material later does not clear it.
+    // The flag is only ever set; replacing the material later does not clear it. A NaN target would
+    // compare unequal to 0 and set it for good, but such a material has been refused above.
     if (material->spring != nullptr && material->spring->targetValue != 0.0f)
         m_bSpringTargets = true;
 }
@@ -115,9 +173,10 @@
 
 NxMaterialIndex NxPhysicsSDK::addMaterial(const NxMaterial& material)
 {
-    // Validity is checked here as well, so a refused material returns 0 rather than an index that
-    // was never filled; 0 is also the default material's index.
-    if (m_Materials.size() >= MAX_MATERIALS || !material.isValid())
+    // setMaterialAtIndex does not tell whether it took the material, so its check is made here as
+    // well: a refused material returns 0 rather than an index that was never filled; 0 is also the
+    // default material's index.
+    if (m_Materials.size() >= MAX_MATERIALS || !IsStorable(material))
         return 0;
     const auto index = static_cast<NxMaterialIndex>(m_Materials.size());
     setMaterialAtIndex(index, &material);
@@ -135,13 +194,13 @@
     const StoredMaterial& b = materialAt(index1);
     ContactMaterial combined;
     // Only dynamic friction is averaged: 0.4 and 0.8 give 0.6.
-    combined.friction = 0.5f * (a.material.dynamicFriction + b.material.dynamicFriction);
-    combined.restitution = 0.5f * (a.material.restitution + b.material.restitution);
+    combined.friction = Average(a.material.dynamicFriction, b.material.dynamicFriction);
+    combined.restitution = Average(a.material.restitution, b.material.restitution);
     combined.hasSpring = a.hasSpring || b.hasSpring;
+    // A spring on one side only is used whole, not halved; with none on either side the numbers
+    // are b's zeros.
     if (a.hasSpring && b.hasSpring)
-        combined.spring = NxSpringDesc(0.5f * (a.spring.spring + b.spring.spring),
-                                       0.5f * (a.spring.damper + b.spring.damper),
-                                       0.5f * (a.spring.targetValue + b.spring.targetValue));
+        combined.spring = Average(a.spring, b.spring);
     else
         combined.spring = a.hasSpring ? a.spring : b.spring;
     return combined;
